At start-up, the settings file of the older layout is imported with a single copy attempt. If a virus scanner or backup tool holds that file at that moment, the import fails, and the user probably starts with defaults that later block another import. The import should wait a few seconds for a held file to become free. Other failures should still end it at once.

ImportOlderSettings returns false when olderPath is empty or something is already at settingsPath. Otherwise it makes one CopyFileW call and returns its result. A sharing violation on the older file therefore counts the same as a missing file, although the first usually passes within a moment. Settings.cpp calls the function at start-up without using its result, and then reads location.settingsPath through ReadFileWhenFree. That wait does not help here, because a missing settings file is reported as Missing at once. The run then probably goes on with defaults and saves them sooner or later. From then on PathPresent(settingsPath) is true, so the older file is not considered again, even though it is still intact.

I want the copy itself to be patient. The retry goes into a small helper, CopyWhenFree, which calls CopyFileW until it succeeds, until it fails with an error other than a hold, or until the patience has run out. For the patience I take kSettingsReadPatienceMs, which is 5000 ms and already says how long a blocked settings file is tried at start-up. The pause between tries is 100 ms. I considered reading the older file with ReadFileWhenFree and writing the bytes to settingsPath. However, that would add a size limit to the import and give up the refusal to overwrite that CopyFileW provides with TRUE as its last argument. Keeping CopyFileW leaves a successful import as it is today.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION should count as a hold. IsRetriableReplaceError already tests exactly this pair, so I give the test a name, IsHeldError, and use it in both places. The result of IsRetriableReplaceError does not change. I leave ERROR_ACCESS_DENIED out of the import's retry: for a source file it more likely means missing rights, and waiting would only delay the start.

Suppose nothing is at settingsPath and another program holds the older file without sharing for 300 ms. Today CopyFileW fails with ERROR_SHARING_VIOLATION and the function returns false immediately. With the retry, it tries again about every 100 ms, copies the file soon after the hold ends and returns true. If the older file does not exist, CopyFileW fails with ERROR_FILE_NOT_FOUND, and the function returns false without sleeping, both before and after. If the hold lasts 20 seconds, the function still returns false, but only after about 5 seconds. That longer start is the price, and it arises only when there are no settings yet and the older file is held. If a file appears at settingsPath during the wait, the copy refuses to replace it.

A test should open the older file with no sharing, release it from a second thread after a short delay, and expect true with the same bytes at settingsPath. Another should check that a missing older file returns false well before the patience is over. The existing checks of IsRetriableReplaceError cover the shared condition.

@@ -12,6 +12,26 @@
 
 bool IsExistsError(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Another program has the file open without sharing it, or a part of it locked; both pass once it lets go.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+constexpr DWORD kCopyRetryMs = 100;
+
+// Copies source to target, never over a file there. While another program holds the source, the copy is
+// tried again until patienceMs have passed since the first try; any other error ends it at once.
+bool CopyWhenFree(const std::wstring& source, const std::wstring& target, DWORD patienceMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+        if (!IsHeldError(GetLastError()) || GetTickCount64() - start >= patienceMs) {
+            return false;
+        }
+        Sleep(kCopyRetryMs);
+    }
+    return true;
 }
 
 // Enough to never give up on a free name in practice, few enough to end on a broken folder.
@@ -115,7 +135,9 @@
     if (olderPath.empty() || PathPresent(settingsPath)) {
         return false;
     }
-    return CopyFileW(olderPath.c_str(), settingsPath.c_str(), TRUE) != FALSE;
+    // Worth a wait: once a run without the older file has saved its own settings, settingsPath is
+    // present and the older file is not looked at again.
+    return CopyWhenFree(olderPath, settingsPath, kSettingsReadPatienceMs);
 }
 
 std::wstring UnreadableFileName(const SYSTEMTIME& utc, int attempt) {
@@ -153,7 +175,7 @@
 }
 
 bool IsRetriableReplaceError(DWORD error, DWORD targetAttributes) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    if (IsHeldError(error)) {
         return true;
     }
     // Windows also answers "access denied" while another program holds the target open with delete
